A line-image block read waits the full time-out even when no block can come: when the request did not leave whole, or when its port is closed or goes away during the wait. A Video cycle of four 64-word reads then stalls for over six seconds, and the status line blames a time-out although the link itself failed. In these cases the read should end promptly, still process events, and show a status text that says whether the port is not open or the request was not sent. Silent sensors, short blocks and complete blocks should behave as today.

`AwaitBlock` has two ways out of its loop: enough bytes have arrived, or `p.tdiff` has passed `TIMEOUT`. It never asks whether a block can still come. `ReadBlock` makes this worse by ignoring what `WriteRequest` leaves in `nBytesW`, so a request that failed or was cut short is awaited like any other. Whatever the reason, a short count then ends in `kind.timeout`.

Take a port that is already closed, with `ReadData64` called for 64 words. The write fails, `BlockBytes()` presumably stays at 0, and the loop runs until `tdiff` exceeds 1.5 s. The status then says "Timeout-RS-232 while reading 64 data-words!". The Video code makes four such reads for one line image, which adds up to more than six seconds and sends the user looking for a silent sensor. With the new checks, the first pass finds the port not open and returns `PortLost`. The pass costs about five milliseconds when no events are pending, and the status reads "RS-232 port not open while reading 64 data-words!".

A second case is an adapter pulled after 40 of the 128 bytes have been collected. Today the loop keeps polling a closed port until the time-out, then decodes 20 words. The new loop leaves in the pass that finds the port closed. `ReadBlock` still takes its count from the router, so provided the router keeps those bytes, the same 20 words are decoded and the rest of the image keeps its previous samples. Only the waiting and the text differ.

I could return from `ReadBlock` right after a failed write, but that would skip `ProcessSystemEvents`. A Video loop on a dead port might then go round without ever dispatching a click on Stop, something the long wait hides today. So I keep the checks inside the loop, after events and input have been handled, and a request that was not sent gets exactly one pass. The order of the checks matters too. A complete block wins first, so data already collected counts even if the port closes in the same pass. The closed port comes next, because it explains a failed write better than "not sent" does. The time-out comes last.

Two values have to be taken early. Callbacks run inside the wait and may start exchanges of their own, which overwrite `nBytesW`, so I compare it with `FRAME_BYTES` directly after `WriteRequest`. A negative result code and a partial count both fall below 36 and count as not sent. The port number is read from `p.com` before the request is written, so the wait watches the port that carried the request. If a callback switches to another port and closes the old one, the wait ends as well. The block's text then still replaces whatever the status line held, just as the time-out text does now.

For the result I use `ExchangeOutcome`, which already has `Answered`, `TimedOut`, `ShortWrite` and `PortLost`. The count no longer needs to be returned, because no events are processed between the end of the wait and the read of `BlockBytes()`. `Answered` is returned exactly when the count reaches `kind.bytes`, so the success branch is taken under the same condition as before. The two new texts sit in `BlockKind` beside the time-out text, since all of them name the block size.

The new failures also set `blockTimedOut`. That flag keeps a later good block from replacing the failure text within a cycle, and a request that was not sent deserves the same treatment as a time-out. The comment next to it has to say that it now covers any failure. The public functions' results do not change, and the router's block mode is still ended on every path.

Tests should read a block on a closed port and check that the call returns well before 1.5 s with the port text, and that pending events are dispatched during it. Another should close the port after part of a block has arrived and check the decoded words. A silent sensor on an open port must still take the full time-out and show the old text, and a complete block must still report that it was received.

@@ -10,25 +10,42 @@
     int bytes;
     const char* waiting;
     const char* timeout;
+    const char* notOpen;
+    const char* notSent;
     const char* received;
 };
 
 constexpr BlockKind kBlock64{GET_DATA64, BLOCK64_BYTES, "Waiting for Data[64] ...",
                              "Timeout-RS-232 while reading 64 data-words!",
+                             "RS-232 port not open while reading 64 data-words!",
+                             "RS-232 request for 64 data-words not sent!",
                              "Data[64] block received!"};
 constexpr BlockKind kBlock256{GET_DATA256, BLOCK256_BYTES, "Waiting for Data[256] ...",
                               "Timeout-RS-232 while reading 256 data-words!",
+                              "RS-232 port not open while reading 256 data-words!",
+                              "RS-232 request for 256 data-words not sent!",
                               "Data[256] block received!"};
 
-// Processes events until the block has come or TIMEOUT has passed; returns the bytes received.
-int AwaitBlock(Program& p, const BlockKind& kind, const SentRequest& request) {
+// The status text of a block that did not come whole.
+const char* FailureText(const BlockKind& kind, ExchangeOutcome outcome) {
+    if (outcome == ExchangeOutcome::PortLost) return kind.notOpen;
+    if (outcome == ExchangeOutcome::ShortWrite) return kind.notSent;
+    return kind.timeout;
+}
+
+// Processes events until the block has come, `port` is no longer open or TIMEOUT has passed. A
+// request that was not `sent` whole gets no block: it is given one pass, so that a loop on a
+// failing line still processes its events.
+ExchangeOutcome AwaitBlock(Program& p, const BlockKind& kind, const SentRequest& request, int port,
+                           bool sent) {
     for (;;) {
         p.rt.ProcessSystemEvents();
         PumpReceived(p);
-        const int count = p.router.BlockBytes();
         p.tdiff = p.rt.Timer() - request.sentAt;
-        if (count >= kind.bytes) return count;
-        if (p.tdiff > TIMEOUT) return count;
+        if (p.router.BlockBytes() >= kind.bytes) return ExchangeOutcome::Answered;
+        if (!p.rs.IsOpen(port)) return ExchangeOutcome::PortLost;
+        if (!sent) return ExchangeOutcome::ShortWrite;
+        if (p.tdiff > TIMEOUT) return ExchangeOutcome::TimedOut;
     }
 }
 
@@ -36,17 +53,20 @@
 // The router collects the block, so that a frame answering a nested exchange after it still
 // reaches that exchange. Words that did not arrive keep the previous cycle's samples.
 void ReadBlock(Program& p, const BlockKind& kind, int start, u16 word0, u16 word1) {
+    const int port = p.com;
     const SentRequest request = WriteRequest(p, kind.code, kind.bytes, word0, word1);
+    const bool sent = p.nBytesW >= FRAME_BYTES;  // now: a nested exchange overwrites nBytesW
     ShowText(p, kind.waiting);
 
-    const int count = std::min(AwaitBlock(p, kind, request), kind.bytes);
+    const ExchangeOutcome outcome = AwaitBlock(p, kind, request, port, sent);
+    const int count = std::min(p.router.BlockBytes(), kind.bytes);
     std::copy_n(p.router.Block(), count, p.szReadBuf.begin());
     p.router.EndBlock();
     p.nBytesR = count;
     DecodeBlock(p, start, count / 2);
-    if (count < kind.bytes) {
-        p.szStatus = kind.timeout;
-        p.blockTimedOut = true;  // stays in view until the cycle ends
+    if (outcome != ExchangeOutcome::Answered) {
+        p.szStatus = FailureText(kind, outcome);
+        p.blockTimedOut = true;  // any failure stays in view until the cycle ends
     } else if (!p.blockTimedOut) {
         p.szStatus = kind.received;
     }
